A client of the instrument's topic can read rows of the short and long records only by position from the start, as in "LRec(2, 4)", and cannot ask how many rows are held. To show the latest rows it must fetch the whole store or guess. Please serve "SRecCount" and "LRecCount" with the number of rows, and "SRecLast" and "LRecLast" with the last row. "LRecLast(2, 4)" should skip the last 2 rows and give the 4 before them, in store order, leaving out rows that do not exist. Existing items, including the TopicItemList text, keep their answers.

The record part of ItemAnswer ends in one path: ParseRecordItem reads a store name and an optional range, the store is picked from the snapshot, and FormatRec turns the rows into text. The range always counts from row 0. FormatRec leaves out rows that the store does not hold, so a client that asks for too much gets a shorter answer, but nothing in that answer tells it where the store ends before it asks.

That matters for a client that shows the latest readings. It has to request a range large enough to cover the whole store and throw most of the text away, or probe with single rows until an answer comes back empty. The snapshot already knows the answer, because each RecordSet carries its count. The topic simply has no item that exposes it, and no way to address rows relative to it.

I want two additions that belong together: the number of rows, and a range read from the end. The count alone would nearly do, but a client would then need two requests, and a new snapshot may be published between them. If the store has grown in the meantime, a start position computed from the old count no longer points at the end. With "LRecLast" the count and the rows come from the same snapshot, so the answer is consistent in itself. The count is still useful for a client that pages through everything from the start.

For the syntax I keep the grammar that record items already have. "LRecLast(2, 4)" mirrors "LRec(2, 4)": the first number is how many rows to skip and the second is how many to give, only measured from the other end. ParseRecordItem defaults to a first row of 0 and a count of 1, so a bare "LRecLast" is the last row without any special case. I considered reading "LRecLast(5)" as "the last five rows", but then a single number would mean a row count here and a row position in "LRec(5)". The last five rows are therefore "LRecLast(0, 5)".

ParseRecordItem lives elsewhere and accepts only "srec" and "lrec" as names, so I do not teach it new ones. Instead, a small helper, TakeWord, takes "Count" or "Last" out of the text when it stands four characters after the leading blanks, and the remainder goes to ParseRecordItem as before. The helper does not check the four characters itself. A text such as "ERecLast" becomes "ERec", which the parser refuses, so it still has no data. "LRecCounter" becomes "LRecer" and is refused too. The word is compared with DdeNamesEqual, because item names in this service ignore case.

Taking the word out must not change what an existing item means. "lrec(2, 4)" has "(2, " where "Last" would have to stand, so its text reaches the parser untouched. A bare "SRec" is too short to hold either word, and TakeWord checks the length before it calls substr, which would otherwise throw for a very short item. Only one word is ever taken, so "LRecCountLast" leaves "LRecLast" for the parser, which refuses it.

Take a long-record store with 300 rows. Today "LRecCount" and "LRecLast(2, 4)" both fail in ParseRecordItem, because the whole run of letters is read as the name, and the client gets no data. With the change, "LRecCount" answers "300". For "LRecLast(2, 4)", FromEnd computes an end of 298, keeps the count at 4 and sets the first row to 294, so FormatRec gets rows 294 to 297 in their usual order. "LRec(2, 4)" still gives rows 2 to 5.

The arithmetic is unsigned, so the boundaries need care. The number of rows to skip is limited to the rows held before it is subtracted, and the count is limited to what remains. With 3 rows held, "LRecLast(1, 5)" has an end of 2, a count of 2 and a first row of 0, so it gives rows 0 and 1. Skipping 3 or more rows, or asking an empty store, gives a first row and a count of 0. FormatRec should then produce an empty text, as it presumably does for "LRec(0, 0)" today; a test should confirm this. Very large numbers in the item are harmless for the same reason.

I leave the TopicItemList text alone, and the comment beside the new words says so. Clients may rely on that text, and "Status" and "Help" are already served without being named in it. The cost is that a client must know the new items from documentation. "Last" also means last in the store, not latest by time stamp: the range follows the store's order and sorts nothing.

Tests should pin "SRecCount" and "LRecCount" for an empty and a filled store, and a bare "LRecLast" against the equivalent plain item. They should also cover a range in the middle, one that runs past the first row, and one that skips everything, with mixed case in the names. One check that "ERecLast" and "LRecCounter" still have no data guards the division of work with ParseRecordItem. The existing checks on plain ranges should stay as they are.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The instrument's topic of the data service: its current values as the window shows them, the
-// titles and rows of its long and short records, and the advise loop on the current values.
+// titles and rows of its long and short records (counted from either end), the number of rows
+// each of the two holds, and the advise loop on the current values.
 // Nothing here changes the instrument: pokes and executes are not served.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "base/messages.h"
 #include "dataservice/dde_server.h"
 #include "dataservice/dde_string.h"
@@ -13,6 +18,37 @@
 
 namespace {
 const char kTopicItemList[] = "TopicItemList\tERecFields\tERec\tSRecFields\tSRec\tLRecFields\tLRec";
+
+// What may follow a store's name in a record item. "LRecCount" is the number of rows the store
+// holds. "LRecLast" is its last row, and "LRecLast(2, 4)" reads the range from the end: it
+// skips the last 2 rows and gives the 4 before them, in the store's order. "SRec" takes the
+// same words. TopicItemList does not name these items, as it does not name "Status" or "Help":
+// clients may rely on its text.
+constexpr std::string_view kCountWord = "Count";
+constexpr std::string_view kLastWord = "Last";
+constexpr size_t kStoreNameLength = 4;  // "srec" and "lrec"
+
+// Takes `word` out of `item` when it stands where a store's name ends, so that the rest reads
+// as a plain record item → whether it stood there. The name itself is ParseRecordItem's to check.
+bool TakeWord(std::string& item, std::string_view word) {
+  const size_t start = item.find_first_not_of(" \t");
+  if (start == std::string::npos) return false;
+  const size_t at = start + kStoreNameLength;
+  if (item.size() < at + word.size()) return false;
+  if (!DdeNamesEqual(std::string_view(item).substr(at, word.size()), word)) return false;
+  item.erase(at, word.size());
+  return true;
+}
+
+// The range of `rows`, given from the end of a store of `held` rows, as one from its start.
+// Rows before the store's first are left out; no rows when the range skips them all.
+RecordItem FromEnd(const RecordItem& rows, unsigned held) {
+  RecordItem range = rows;
+  const unsigned end = held - std::min(rows.first, held);
+  range.count = std::min(rows.count, end);
+  range.first = end - range.count;
+  return range;
+}
 }  // namespace
 
 void vekInst::SetItemTexts(vekItemTexts* texts) { item_texts_ = texts; }
@@ -46,9 +82,15 @@
   if (name == "LRecFields") return TextAnswer(format, item, ::FormatRec(*now->lrec, 0, 1, true, "\t", "", capable));
   if (name == "SRecFields") return TextAnswer(format, item, ::FormatRec(*now->srec, 0, 1, true, "\t", "", capable));
 
+  std::string record_item = name.text();
+  const bool wants_count = TakeWord(record_item, kCountWord);
+  const bool from_end = !wants_count && TakeWord(record_item, kLastWord);
   RecordItem rows;
-  if (!ParseRecordItem(name.text(), rows)) return std::nullopt;
+  if (!ParseRecordItem(record_item, rows)) return std::nullopt;
   const RecordSet& recs = rows.store == "srec" ? *now->srec : *now->lrec;
+  if (wants_count) return TextAnswer(format, item, std::to_string(recs.count));
+  // Count and rows come from one snapshot: the end is the end of what is answered.
+  if (from_end) rows = FromEnd(rows, recs.count);
   // The formatter leaves out rows the store does not hold.
   return TextAnswer(format, item, ::FormatRec(recs, rows.first, rows.count, false, "\t", "\r\n", capable));
 }
